The text client replaces its output file on every change, but a test that reads the file at the wrong moment can find no file at all. A write that fails partway can also put a cut-off text in its place. Once a text has been written, readers should always find a complete one, old or new. A failed replacement should leave no temporary file behind, so tests polling the file are reliable.

WriteText puts the new text into a file with ".new" added to the name, removes the file named by out, and then renames the new file to that name. The removal is there because QFile::rename refuses to overwrite an existing target. It also opens a gap: between QFile::remove and QFile::rename nothing exists under the name a test reads. The header comment promises that a reader never sees half of the text, but it says nothing about a reader finding no file, and that is what the gap allows. If the client is killed in that gap, the file stays missing.

The second weakness is that the result of file.write is ignored. QFile buffers its output, so even a full count from write does not prove that the bytes have reached the file, and an error may only show up when the buffer is flushed. On a full disk the present code can therefore rename an empty or truncated file over a good one, which breaks the promise in the comment.

I want to keep the temporary file and replace the remove and rename pair with a single std::rename. On POSIX, which this client already relies on through unistd.h, rename replaces an existing target atomically, and cstdio is already included. The names have to go through QFile::encodeName so that they refer to the same files QFile opens. QSaveFile would also do the job, but it is a larger change of mechanism and may force a sync to disk on each keystroke, which a test client does not need. Before the rename I compare the count from write with the size of the UTF-8 bytes and check the result of flush. If either check fails, the temporary file is removed and the old one stays.

Take a box that goes from "ni" to "nih". Today a reader can get "ni", an open failure, or "nih", depending on when it looks. Afterwards it gets "ni" or "nih" and nothing else. Now take a change from "niha" to "nihao" on a full disk, where flushing fails. Today the file can end up empty in place of "niha", whereas afterwards "niha" remains. Before the first change there is still no file, because WriteText has not run yet, so a test must still allow for that.

If the rename itself fails, for example because out names a directory, the temporary file is removed as well, where today it would be left behind. A failure to open the temporary file still returns without touching the old one. The header comment should state the stronger guarantee. A test could read the file in a tight loop while text is being typed, and check that after the first successful read every later open succeeds and yields one of the texts the box has held.

@@ -2,8 +2,8 @@
 // has the keyboard focus and "focus a" / "focus b" whenever one gets it;
 // writes the text of the first box to the file named by its argument and
 // that of the second to the same name with ".b" added, on every change
-// (through a rename, so a reader never sees half of it). Lines on standard
-// input:
+// (through a rename over the old file, so a reader never sees half of it and,
+// once it is there, never finds it gone). Lines on standard input:
 //   focus a|b                        moves the keyboard focus to that box
 //   purpose a|b free|password|pin    a normal box, a password box (hidden
 //                                    text) or a PIN box (hidden digits)
@@ -32,13 +32,22 @@
 
 namespace {
 
+// Replaces the file with the text in one step; if that fails, the old file
+// stays as it was.
 void WriteText(const QString& out, const QString& text) {
-  QFile file(out + ".new");
+  const QString fresh = out + ".new";
+  const QByteArray bytes = text.toUtf8();
+  QFile file(fresh);
   if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(text.toUtf8());
+  // The file is buffered: a full disk may only show when it is flushed.
+  const bool whole = file.write(bytes) == bytes.size() && file.flush();
   file.close();
-  QFile::remove(out);
-  QFile::rename(out + ".new", out);
+  // Not QFile::rename: it does not replace a file, and removing the old one
+  // first would leave a moment with none.
+  if (!whole || std::rename(QFile::encodeName(fresh).constData(),
+                            QFile::encodeName(out).constData()) != 0) {
+    QFile::remove(fresh);
+  }
 }
 
 void SetPurpose(QLineEdit* edit, const QString& purpose) {
